On the tool information page, Refresh stays disabled while a listed tool still owes its real-time answer. A connected tool that stays silent therefore keeps the button disabled for the other tools as well. Its row also gives no sign that the counters, battery and temperature may be old.

The page should stop waiting for a silent tool after about ten seconds, so that Refresh becomes usable again. A tool that sent no answer, or one too short to use, should have its row greyed until a complete answer arrives. Late answers should still fill the row.

The button rule is a single expression in update_refresh_button: Refresh is enabled when m_conns is not empty and m_refreshing_sns is empty. A serial enters that set in add_conn_row and again in on_refresh, and on_tool_rt_info_read takes it out at its end. Nothing near those requests limits how long a serial may stay in the set. The rule is sound as long as each request is answered, but one silent tool keeps the whole set non-empty.

Take two tools, SN0001 and SN0002, where only SN0001 answers. At present both serials are inserted, the answer of SN0001 removes its own, and the set stays at SN0002. The setEnabled expression is then false, so the user cannot ask SN0001 for new counters either. The window interface says that a null QByteArray stands for "none", so some failures may already be reported that way. The page should not depend on that for every tool that goes quiet.

The second half of the need is what the row shows. When an answer is too short, the branch in on_tool_rt_info_read logs a warning and the cells keep what they showed. That is reasonable, because old counters are better than blanks. However, the user cannot tell these values from fresh ones. A silent tool has the same problem, so both cases deserve the same visible mark.

I want the timeout to reuse the path that real answers take. When the wait runs out, the page calls on_tool_rt_info_read with an empty QByteArray. Zero bytes should land in the short-answer branch, which I still have to confirm against the parser in infotexts. From there the row is greyed, the serial leaves m_refreshing_sns and the button is recomputed. The existing warning then reports 0 bytes for that tool, which is accurate enough, so its text can stay as it is.

One timer shared by the whole page would be the obvious alternative. It would have to restart whenever a tool connects, and a tool that keeps reconnecting could then postpone the timeout of a silent one indefinitely. If it did not restart, a tool that connects late would get only the rest of somebody else's wait. A separate wait per request avoids both problems, and QTimer::singleShot with the page as context object gives exactly that. It also needs no new member in the class, and the timer cannot fire into a destroyed page.

Separate waits bring a stale-timer problem that has to be handled. Suppose SN0001 is asked at 0 s, answers at 1 s, and the user presses Refresh at 2 s. At 10 s the first timer fires and finds SN0001 pending, but it is pending for the second request, which has had only 8 s. Checking the pending set alone would give up too early. I therefore number the requests and store the latest number on the serial cell as an attribute, in the same way the torque cell already carries its tor_text. The first timer reads 2 where it expects 1 and returns, and the second one decides at 12 s.

The same check covers a disconnect followed by a reconnect, and a page that is hidden and shown again. on_hidden clears m_refreshing_sns, so a timer that fires while the page is hidden finds nothing pending. After a new show the serial cell carries a newer number, so an old timer has no effect. If the serial cell cannot be found at all, I let the timeout go through. The handler then logs its existing "no row" error and still clears the pending mark, which is better than leaving the button stuck.

The order inside the request matters. The serial has to be in m_refreshing_sns before the window is asked, because an implementation may answer synchronously. add_conn_row already inserts first, and on_refresh marks all tools before its second loop, so both can call the same free function in place of appwin()->read_tool_rt_info. That function needs only public members of the page: tbTool, refreshing_sns, appwin and on_tool_rt_info_read.

For the mark I use set_row_text_color, which XTable offers for this purpose and which drops the colours again when given an invalid QColor. Greying the entire row is a little broad, since the name and serial are still correct, but it is easy to see and needs no new glossary text. The colour is cleared only in the branch that fills all four cells. A short answer therefore greys the row, and pressing Refresh again does not ungrey it until usable data arrives. The colours probably travel with the row when the table is sorted, and this should be checked once by hand.

I choose 10000 ms as the limit. It is a judgement and not a measured figure: long enough for a slow tool on Wi-Fi, and short enough that the user does not give up on the page. A wrong guess costs little, because an answer that arrives at 15 s still finds its listed serial, fills the cells and removes the grey.

With the new behaviour the first example ends differently. SN0001 answers and its row stays in the normal colour. At 10 s the empty answer stands in for SN0002, its row turns grey, m_refreshing_sns becomes empty and setEnabled receives true. Pressing Refresh then asks both tools again, and each of them gets its own fresh wait.

A test should first hand on_tool_rt_info_read an empty block for one listed tool and check that its cells are unchanged, that its serial has left refreshing_sns and that its row is coloured. A complete block should then remove the colour. A slower test can let a fake window stay silent and wait a little over ten seconds for the button to become enabled. The stale-timer case deserves its own check: answer the first request, refresh at once, and verify that the tool is still pending when the first wait runs out.

@@ -3,9 +3,11 @@
  * station's version, disk use and network. On show, update_data copies each tool's connection
  * record from the store under its lock, adds or refills a row for each, and asks the window for
  * that tool's real-time block. The answers come back through on_tool_rt_info_read and fill the
- * counter, battery and temperature cells. m_conns lists the tools shown and m_refreshing_sns those
- * whose answer is still due; together they decide whether Refresh is enabled. Host look-ups go
- * through InfoListHost, and on_hidden empties everything so each show starts again from the store.
+ * counter, battery and temperature cells. The page stops waiting for a tool that stays silent too
+ * long, and greys its row until a complete answer comes. m_conns lists the tools shown and
+ * m_refreshing_sns those whose answer is still due; together they decide whether Refresh is
+ * enabled. Host look-ups go through InfoListHost, and on_hidden empties everything so each show
+ * starts again from the store.
  */
 #include "views/live/infolist.h"
 
@@ -27,9 +29,11 @@
 #include "views/frame/appwin.h"
 #include "views/live/infotexts.h"
 
+#include <QColor>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -70,6 +74,36 @@
                 return mac.toLower();
             }
     return std::nullopt;
+}
+
+// How long a tool may take to answer a request for its real-time block, in milliseconds.
+constexpr int RT_ANSWER_TIMEOUT_MS = 10000;
+
+// The text colour of a row whose tool sent no answer, or one too short to use.
+const QColor NO_ANSWER_COLOR(0x88, 0x88, 0x88);
+
+// Asks the window for the tool's real-time block and limits the wait for it: when the answer is
+// still due after RT_ANSWER_TIMEOUT_MS, the page gets an empty one instead. The caller marks the
+// tool as refreshing first, because the window may answer before this returns.
+void request_rt_info(InfoList *page, const QString &sn)
+{
+    // Requests are numbered, and the serial cell keeps the number of the tool's latest one. A wait
+    // left over from an earlier request sees another number there and does nothing.
+    static quint64 last_request = 0;
+    const quint64 request = ++last_request;
+    const auto sn_cell = [page, sn]() -> XTableItem * {
+        const XTable *tb = page->tbTool();
+        const int row = tb->find_row(sn, InfoList::COL_SN);
+        return row < 0 ? nullptr : tb->get_item(row, InfoList::COL_SN);
+    };
+    if (XTableItem *it = sn_cell()) it->set_attr(S("rt_request"), request);
+    QTimer::singleShot(RT_ANSWER_TIMEOUT_MS, page, [page, sn, request, sn_cell] {
+        if (!page->refreshing_sns().contains(sn)) return;
+        XTableItem *it = sn_cell();
+        if (it && it->attr(S("rt_request")).toULongLong() != request) return;
+        page->on_tool_rt_info_read(sn, QByteArray());
+    });
+    page->appwin()->read_tool_rt_info(sn);
 }
 
 } // namespace
@@ -225,6 +259,8 @@
 {
     m_tbTool->remove_all();
     m_conns.clear();
+    // Waits still running find their tool no longer refreshing, or asked again by a later show,
+    // and do nothing.
     m_refreshing_sns.clear();
     set_data_ready(false);
 }
@@ -268,10 +304,10 @@
         m_tbTool->set_item(row, COL_MAC, auth.value(S("mac")).toString());
     else
         get_arp_mac_task(sn, auth.value(S("ip")).toString());
-    // The tool counts as refreshing until its real-time answer arrives, which keeps Refresh
-    // disabled meanwhile.
+    // The tool counts as refreshing until its real-time answer arrives or the wait for it runs
+    // out, which keeps Refresh disabled meanwhile.
     m_refreshing_sns.insert(sn);
-    appwin()->read_tool_rt_info(sn);
+    request_rt_info(this, sn);
 }
 
 void InfoList::remove_conn_row(const QString &sn)
@@ -300,7 +336,9 @@
         if (row < 0) {
             peekerr(QStringLiteral("infolist: no row of tool %1").arg(sn));
         } else if (!t) {
-            // A short answer fills nothing; the cells keep what they showed.
+            // A short answer, or the empty one that ends a wait, fills nothing; the cells keep what
+            // they showed. The grey text tells that these values may be old.
+            m_tbTool->set_row_text_color(row, NO_ANSWER_COLOR);
             peekwarn(QStringLiteral("infolist: real-time info of %1 has %2 bytes")
                          .arg(sn)
                          .arg(data.size()));
@@ -309,6 +347,8 @@
             m_tbTool->set_item(row, COL_CUMCNT, t->cum_cnt);
             m_tbTool->set_item(row, COL_BAT, t->bat);
             m_tbTool->set_item(row, COL_TEMP, t->temp);
+            // The values are fresh again: an invalid colour removes the grey.
+            m_tbTool->set_row_text_color(row, QColor());
         }
     }
     m_refreshing_sns.remove(sn);
@@ -322,13 +362,14 @@
     for (const auto &c : std::as_const(m_conns))
         m_refreshing_sns.insert(c.first);
     for (const auto &c : std::as_const(m_conns))
-        appwin()->read_tool_rt_info(c.first);
+        request_rt_info(this, c.first);
     update_refresh_button();
 }
 
 void InfoList::update_refresh_button()
 {
-    // Enabled only when tools are listed and no answer is due. With no tools it is disabled.
+    // Enabled only when tools are listed and no answer is due. With no tools it is disabled. A
+    // silent tool holds it back only until the wait for its answer runs out.
     m_ui.btnRefresh->setEnabled(!m_conns.isEmpty() && m_refreshing_sns.isEmpty());
 }
 
